The frame tests spell out the same small steps again and again. Each colour check unpacks a view point into its x and y, some repeat that in the failure message, the point halfway between two sphere points is written out by coordinate three times, and two helpers each walk the whole 400 by 400 picture with their own index arithmetic. A slip in one copy would be easy to miss and would quietly test the wrong pixel. Remove this repetition so that the tests read as statements about the picture. Keep every check, expected value, tolerance and failure message as it is.

The tests in this file ask what colour the picture shows at some place, but the present code makes that question long. A `ViewPoint` is computed first, and then `frame.pixel` receives its `x` and `y` separately. Where the failure message prints the colour, the same call appears a second time on the same statement. In `SeaFollowsTheDefaultLight`, for instance, the check at `centre` names `centre.x` and `centre.y` twice each.

The risk in this is concrete. `pixel` takes two plain integers, so the compiler accepts `frame.pixel(east.x, west.y)` without complaint. In `MapReadsUnmirroredFromOutside` four neighbouring points are read in four almost identical lines, which is exactly where a copy-and-paste slip would survive. The test would then check a different pixel from the one its comment describes, and it might still pass.

The remedy is a small helper, `PixelAt`, that takes the image and a whole `ViewPoint`. The point stays in one piece from where it is computed to where it is read, so its coordinates cannot be mixed up with those of another point. `QImage` probably has an overload for a Qt point type, but the fixture's helpers return `ViewPoint`, so using it would mean a conversion at each call and would gain nothing.

With that helper, most of the named view points are no longer needed. The sea and map tests only want the colour, so `south`, `east` and the others can be `QRgb` values read once. The failure messages then print the value that was checked, in hexadecimal as before. The sea test keeps its text about the expected factor, and I leave the tolerances of 3, 6 and 8 alone.

The second repetition is `ToView(ToEye(...))`, which turns a model point into the place where it is seen. It occurs for both nodes in the marker test and for three points in the tube test. I name the pair `SeenAt`. It takes a `Vec3` and not a node index, because the tube test needs points between nodes as well as the nodes themselves. `ToEye` reads the current `g_mDrag` and `g_mOrientation`, so `SeenAt` has to be called while the intended orientation is set, just as the nested calls are today.

The third repetition is the midpoint on the sphere. The tube test adds three pairs of coordinates and normalises the sum, and it does this once for `mid`, once for `nearA` and once for `nearB`. That is nine additions in which a wrong letter would be hard to spot. A `Midpoint` helper states the operation once, and the test then says what it means: the halfway point of the edge, and the halfway point between each end and that middle.

Two sample points show that the result is the same. With `pa` at (1, 0, 0) and `pb` at (0, 1, 0), the present expression normalises (1, 1, 0) and gives about (0.707, 0.707, 0) for `mid`. For `nearA` it then normalises (1.707, 0.707, 0) and gives about (0.924, 0.383, 0). `Midpoint(pa, pb)` followed by `Midpoint(pa, mid)` performs the same additions in the same order before the same `Normalised` call, so the values agree and so do the view points.

The last repetition is the walk over the picture. `MarkerZones` and `CountChanges` each loop over 400 rows and 400 columns, and each computes `y * 400 + x` with a cast to `size_t`. The two functions have to agree on that layout, because one fills the vector of zones and the other reads it. Today the agreement rests on two separately written expressions.

I put the walk into `ForEachPixel`, which calls a visitor with the view point and a running index. Because it goes row by row, the index of a point equals `y * 400 + x`. The pixel at x 200 and y 200 has index 80200 under the present expression, and the counter has also passed 200 full rows and 200 further pixels when it gets there. Filling and reading now share one definition of the layout.

The classification inside the walk must not shift. For an eye position with x and y both 0, the pixel at (200, 200) has a distance of 0, because 200 * 2.2 / 400 - 1.1 is 0. It becomes `kCore` if `e.z` is above 0.1 and otherwise `kRing` if it was still `kOpen`. I keep the formula, the limits 0.035 and 0.065 and the order of the two branches, so a core pixel of one marker is still not downgraded by the ring of another.

In `CountChanges` the `continue` for equal pixels becomes a `return` from the visitor, which likewise moves on to the next pixel. An alternative would be a small class holding the zones with its own accessor by point, but that is more machinery than two users justify. A template taking a callable is enough, and the lambdas capture by reference, so they update `zones` and `changes` directly.

The side length gets the name `kViewSize` for the walk and the zone formula. I deliberately leave `QSize(400, 400)` in the background test as a literal. That assertion states the expected size of the frame, and it is more useful as an independent number than as a constant that could be altered along with the loops. The corner coordinates with 399 stay beside it for the same reason.

In the marker test I read the two colours after the assertions that nodes 10 and 11 face the viewer. The frame is already rendered by then, so the colours do not depend on that order, and the test establishes its precondition before using the pixels. `ChangedAround` keeps its 5 by 5 square and its early `true`; it only forms the neighbouring point once and reads both images there.

No new test case is needed, since the existing tests exercise the helpers directly. The tube test covers `SeenAt` and `Midpoint`, including the requirement that a tube from one end leaves the other end's surroundings unchanged. The globe yaw and empty store tests cover the walk through their counts of core and open pixels, where a layout error would probably show up as open changes in the empty store case. What matters is that all of these assertions keep their present bounds.

@@ -18,12 +18,41 @@
     return Near(c, kSea[0], kSea[1], kSea[2], 3);
 }
 
+constexpr int kViewSize = 400;  // the side of the picture in pixels
+
+// The colour an image shows at a view point.
+QRgb PixelAt(const QImage& image, ViewPoint p) {
+    return image.pixel(p.x, p.y);
+}
+
+// The view point where a model point is seen.
+ViewPoint SeenAt(Vec3 p) {
+    return ToView(ToEye(p));
+}
+
+// The point of the unit sphere halfway between two others.
+Vec3 Midpoint(Vec3 a, Vec3 b) {
+    return Normalised({a.x + b.x, a.y + b.y, a.z + b.z});
+}
+
+// Calls visit(p, nPixel) for every view point p of the picture, row by row;
+// nPixel counts them from 0.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+    size_t nPixel = 0;
+    for (int y = 0; y < kViewSize; ++y)
+        for (int x = 0; x < kViewSize; ++x)
+            visit(ViewPoint{x, y}, nPixel++);
+}
+
 // Whether any pixel in the 5 x 5 square around p differs between a and b.
 bool ChangedAround(const QImage& a, const QImage& b, ViewPoint p) {
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (a.pixel(p.x + dx, p.y + dy) != b.pixel(p.x + dx, p.y + dy))
+        for (int dx = -2; dx <= 2; ++dx) {
+            const ViewPoint q{p.x + dx, p.y + dy};
+            if (PixelAt(a, q) != PixelAt(b, q))
                 return true;
+        }
     return false;
 }
 
@@ -32,18 +61,17 @@
 // Each pixel's place against the markers of the store: kCore well inside a
 // front marker, kOpen clear of every marker, kRing in between.
 std::vector<Zone> MarkerZones() {
-    std::vector<Zone> zones(400 * 400, kOpen);
+    std::vector<Zone> zones(kViewSize * kViewSize, kOpen);
     for (int i = 0; i < g_nNodes; ++i) {
         const Vec3 e = ToEye(NodePosition(i));
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const double d = std::hypot(x * 2.2 / 400 - 1.1 - e.x, 1.1 - y * 2.2 / 400 - e.y);
-                Zone& zone = zones[static_cast<size_t>(y * 400 + x)];
-                if (d < 0.035 && e.z > 0.1)
-                    zone = kCore;
-                else if (d < 0.065 && zone == kOpen)
-                    zone = kRing;
-            }
+        ForEachPixel([&](ViewPoint p, size_t nPixel) {
+            const double d = std::hypot(p.x * 2.2 / kViewSize - 1.1 - e.x, 1.1 - p.y * 2.2 / kViewSize - e.y);
+            Zone& zone = zones[nPixel];
+            if (d < 0.035 && e.z > 0.1)
+                zone = kCore;
+            else if (d < 0.065 && zone == kOpen)
+                zone = kRing;
+        });
     }
     return zones;
 }
@@ -55,14 +83,12 @@
 
 Changes CountChanges(const QImage& a, const QImage& b, const std::vector<Zone>& zones) {
     Changes changes;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            const Zone zone = zones[static_cast<size_t>(y * 400 + x)];
-            changes.nCore += zone == kCore;
-            changes.nOpen += zone == kOpen;
-        }
+    ForEachPixel([&](ViewPoint p, size_t nPixel) {
+        if (PixelAt(a, p) == PixelAt(b, p))
+            return;
+        changes.nCore += zones[nPixel] == kCore;
+        changes.nOpen += zones[nPixel] == kOpen;
+    });
     return changes;
 }
 
@@ -74,8 +100,8 @@
     const QImage frame = RenderFrame();
     ASSERT_EQ(frame.size(), QSize(400, 400));
     for (ViewPoint p : {ViewPoint{0, 0}, {399, 0}, {0, 399}, {399, 399}, {3, 200}})
-        EXPECT_EQ(frame.pixel(p.x, p.y), qRgb(0, 0, 0)) << p.x << "," << p.y;
-    EXPECT_EQ(qAlpha(frame.pixel(200, 200)), 255);
+        EXPECT_EQ(PixelAt(frame, p), qRgb(0, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(qAlpha(PixelAt(frame, {200, 200})), 255);
 }
 
 TEST_F(FrameTest, SeaFollowsTheDefaultLight) {
@@ -84,28 +110,29 @@
     const QImage frame = RenderFrame();
     // Facing the light the lit factor (0.2 ambient plus a normal 1/0.93
     // long) passes 1, so the texel shows as it is.
-    const ViewPoint centre = GlobePoint(0, 0);
-    EXPECT_TRUE(IsSea(frame.pixel(centre.x, centre.y))) << std::hex << frame.pixel(centre.x, centre.y);
+    const QRgb centre = PixelAt(frame, GlobePoint(0, 0));
+    EXPECT_TRUE(IsSea(centre)) << std::hex << centre;
     // At 58 degrees south the normal leans away: 0.2 + cos(58)/0.93.
     const double f = 0.2 + std::cos(58 * M_PI / 180.0) / 0.93;
-    const ViewPoint south = GlobePoint(-58, 0);
-    EXPECT_TRUE(Near(frame.pixel(south.x, south.y), int(kSea[0] * f), int(kSea[1] * f), int(kSea[2] * f), 6))
-        << std::hex << frame.pixel(south.x, south.y) << " expected factor " << f;
+    const QRgb south = PixelAt(frame, GlobePoint(-58, 0));
+    EXPECT_TRUE(Near(south, int(kSea[0] * f), int(kSea[1] * f), int(kSea[2] * f), 6))
+        << std::hex << south << " expected factor " << f;
 }
 
 TEST_F(FrameTest, MapReadsUnmirroredFromOutside) {
     DeleteNodes();
     FaceLongitude(0);  // the Gulf of Guinea at the centre
     const QImage frame = RenderFrame();
-    const ViewPoint east = GlobePoint(0, 20), west = GlobePoint(0, -20);      // Congo, Atlantic
-    const ViewPoint north = GlobePoint(20, 0), south = GlobePoint(-20, 0);    // Sahara, Atlantic
-    const ViewPoint antarctic = GlobePoint(-80, 0);
-    EXPECT_FALSE(IsSea(frame.pixel(east.x, east.y)));
-    EXPECT_TRUE(IsSea(frame.pixel(west.x, west.y)));
-    EXPECT_FALSE(IsSea(frame.pixel(north.x, north.y)));
-    EXPECT_TRUE(IsSea(frame.pixel(south.x, south.y)));
+    const QRgb east = PixelAt(frame, GlobePoint(0, 20));      // Congo
+    const QRgb west = PixelAt(frame, GlobePoint(0, -20));     // Atlantic
+    const QRgb north = PixelAt(frame, GlobePoint(20, 0));     // Sahara
+    const QRgb south = PixelAt(frame, GlobePoint(-20, 0));    // Atlantic
+    EXPECT_FALSE(IsSea(east));
+    EXPECT_TRUE(IsSea(west));
+    EXPECT_FALSE(IsSea(north));
+    EXPECT_TRUE(IsSea(south));
     // Pale yellow ice, dimmed by the light: blue well below red and green.
-    const QRgb ice = frame.pixel(antarctic.x, antarctic.y);
+    const QRgb ice = PixelAt(frame, GlobePoint(-80, 0));    // Antarctica
     EXPECT_LT(qBlue(ice), qRed(ice) * 8 / 10);
     EXPECT_NEAR(qRed(ice), qGreen(ice), 4);
 }
@@ -116,12 +143,13 @@
     // Nodes 10 and 11 face the viewer on this orientation.
     g_pNodes[10]->lit = 1;
     const QImage frame = RenderFrame();
-    const ViewPoint lit = ToView(ToEye(NodePosition(10))), unlit = ToView(ToEye(NodePosition(11)));
     ASSERT_GT(ToEye(NodePosition(10)).z, 0.3);
     ASSERT_GT(ToEye(NodePosition(11)).z, 0.3);
+    const QRgb lit = PixelAt(frame, SeenAt(NodePosition(10)));
+    const QRgb unlit = PixelAt(frame, SeenAt(NodePosition(11)));
     // Full light on the marker's front: 1.2 times its colour, held to 1.
-    EXPECT_TRUE(Near(frame.pixel(lit.x, lit.y), 255, 255, 229, 8)) << std::hex << frame.pixel(lit.x, lit.y);
-    EXPECT_TRUE(Near(frame.pixel(unlit.x, unlit.y), 153, 153, 153, 8)) << std::hex << frame.pixel(unlit.x, unlit.y);
+    EXPECT_TRUE(Near(lit, 255, 255, 229, 8)) << std::hex << lit;
+    EXPECT_TRUE(Near(unlit, 153, 153, 153, 8)) << std::hex << unlit;
 }
 
 TEST_F(FrameTest, TubesRunFromEachConnectingEndToTheEdgeMidpoint) {
@@ -138,10 +166,10 @@
         return RenderFrame();
     };
     const Vec3 pa = NodePosition(a), pb = NodePosition(b);
-    const Vec3 mid = Normalised({pa.x + pb.x, pa.y + pb.y, pa.z + pb.z});
-    const ViewPoint nearA = ToView(ToEye(Normalised({pa.x + mid.x, pa.y + mid.y, pa.z + mid.z})));
-    const ViewPoint nearB = ToView(ToEye(Normalised({pb.x + mid.x, pb.y + mid.y, pb.z + mid.z})));
-    const ViewPoint middle = ToView(ToEye(mid));
+    const Vec3 mid = Midpoint(pa, pb);
+    const ViewPoint nearA = SeenAt(Midpoint(pa, mid));
+    const ViewPoint nearB = SeenAt(Midpoint(pb, mid));
+    const ViewPoint middle = SeenAt(mid);
 
     const QImage bare = render(false, false);
     const QImage fromA = render(true, false);
@@ -152,7 +180,7 @@
     EXPECT_TRUE(ChangedAround(bare, both, middle));
     EXPECT_TRUE(ChangedAround(bare, both, nearB));
     // The tube colour, warm: red above green above blue.
-    const QRgb c = both.pixel(middle.x, middle.y);
+    const QRgb c = PixelAt(both, middle);
     EXPECT_GT(qRed(c), qGreen(c));
     EXPECT_GT(qGreen(c), qBlue(c));
 }
